The last-news-id tests only exercise a program that may write its own folder. For a package install, or a folder without write permission, the id is supposed to go to the user's state folder while dbsettings.dat stays untouched, and no test checks that. Please cover where the id is stored, that the higher of the two ids is read, that brands with different BranderCodes stay apart, that a writable program ignores the state folder, and that a missing or damaged settings file or an empty state folder setting stores nothing. A mistake there would show users old news again, or lose the id unnoticed.

The fixture LastNewsIdFile builds its ProgramConfig in config(), which sets baseDir to a temporary directory and nothing else. In ProgramConfig, packageInstall defaults to false and stateDir is an empty string, so the file tests that use config() run as a program that owns its folder and has nowhere else to keep anything. That is one of two storage modes.

The declarations in LastNewsId.h describe the other mode. When ProgramFolderWritable is false, WriteLastNewsId stores the id in a state file named after the brand's BranderCode in config.stateDir, and ReadLastNewsId answers with the higher of the settings id and the state id. This is the path that every package-installed copy takes. If it breaks, the user either sees old news again or the program tries to change a file that the package manager owns.

One concrete input shows the gap. Take a dbsettings.dat that holds id 5 and write 16. With the present config() the id goes into dbsettings.dat itself, and the state folder plays no part. With a config whose packageInstall is true, the same call has to return true, leave the encrypted settings bytes identical, put one file into the state folder and make ReadLastNewsId return 16. Those four facts are what the first new test pins down.

I want the fixture to carry this, not each test. A second TempDir becomes the state folder, config() always points stateDir at it, and packageConfig() is the same config with packageInstall set. Because config() now names a real state folder too, the writable tests can also show that nothing is put there. With an empty stateDir such a check would prove little. ProgramConfig documents stateDir as ending in a slash, and TempDir::path() makes no such promise, so I append one. A doubled slash does no harm in a path.

Setting packageInstall is the most dependable way to reach this mode, because ProgramFolderWritable refuses a package install whatever the permissions are. It also works when the tests run as root. The flag alone leaves out the other reason for a folder being refused, though, so I add one POSIX test that takes the write permission away with chmod. Root can write regardless of the mode bits, so that test skips when geteuid() returns 0.

The chmod test needs some care with cleanup. If an assertion returned early while the directory is still 0500, QTemporaryDir could probably not remove it. The test therefore collects its three results first, restores 0700, and only then compares them. It also checks ProgramFolderWritable directly, so a failure tells whether the folder was judged wrongly or the id went to the wrong place.

I do not want to check the contents of the state file. Its format and exact name belong to the implementation, and the header only says that the name comes from the BranderCode. The helper stateFiles() therefore returns a map from entry name to bytes, and the tests compare whole maps. That is enough to show that a call changed nothing, and the number of entries shows that no temporary file is left next to the real one. Reading back through ReadLastNewsId proves the content.

The listing code in entries() already includes hidden entries, which matters for leftover temporaries. I turn it into entriesOf(), which takes the folder, and keep entries() as the version for the base directory, so its present callers get the same list as before. stateFiles() uses the same listing for the second directory.

The state file depends on the BranderCode, so the settings texts of these tests need one. A small function Brand(code, id) builds a text with the code, the brand type and, unless the id is empty, the LastNewsId element on its own line. Without a code I would depend on whatever StateFileName does for a nameless brand. The header does not say what that is, so I leave that case out.

The highest-id rule deserves numbers that can go wrong. After 16 is stored in the state folder, writing 9 must return true and leave the state map equal. Comparing the digits as text would rank 9 above 16, so this pair catches that mistake, just as 3 against 16 would. Writing 16 again must change nothing either, and 17 must replace it without creating a second file.

The two sources can also move independently, because a package update may bring a new settings file. With 16 in the state folder, a settings file holding 20 must read as 20, and writing 18 then succeeds without touching the state folder. A settings file holding 9, or one with no element at all, must read as 16. Together these cases show that neither source simply wins over the other.

Two more boundaries follow from the documented contract. A second BranderCode in the same state folder must start with no id, store its own 7 and leave the first brand's 16 readable. And a program that may write its folder must ignore the state id: with 5 in the settings and 16 in the state folder it reads 5, and writing 8 changes the settings text to 8. Had the state id counted, that write would have been skipped as older.

The refusals need the same treatment. For a missing settings file I repeat the failing write with packageConfig() and expect both directories to stay empty. In the damaged-file loop I do the same with id 99, and I give the damaged text a BranderCode, so that a missing code cannot be the reason for the refusal. The size check of plain text plus 20 bytes still holds, since it is computed from the text itself. An empty stateDir is documented as keeping nothing, so writing 16 over a stored 5 must return false there, while writing 5 returns true because it is stored already.

All of this rests on the contracts in the headers, and the new checks expect nothing beyond them. The one point that goes slightly further is the entry count of the state folder. It assumes that the implementation leaves no lock file there, which the description of a single state file supports but which is still worth checking against the implementation. The program itself does not change, and the existing checks all stay.

@@ -4,13 +4,17 @@
  * LastNewsIdFromText on plain strings; file tests go through ReadLastNewsId and WriteLastNewsId on
  * dbsettings.dat in a temporary base directory, using the settings crypt helpers to prepare and
  * inspect it. A missing file is not created, a file that fails to decrypt is left byte for byte, a
- * link is replaced rather than written through, and an older id leaves the file unchanged.
+ * link is replaced rather than written through, and an older id leaves the file unchanged. A program
+ * that may not write its folder keeps the id in the state folder, a second temporary directory, and
+ * leaves dbsettings.dat as it is; what the state file looks like inside is not checked here.
  */
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +39,18 @@
 
 std::string Element(const std::string& id) {
     return "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>";
+}
+
+// A settings text with a BranderCode, which the state file is named after, and with the id element
+// on its own line unless `id` is empty.
+std::string Brand(const std::string& code, const std::string& id) {
+    std::string text = "<%%BranderCode%%>" + code +
+                       "<%%/BranderCode%%>\r\n"
+                       "<%%BranderType%%>Gold<%%/BranderType%%>\r\n";
+    if (!id.empty()) {
+        text += Element(id) + "\r\n";
+    }
+    return text;
 }
 
 // One text rewrite: the text before, and the text expected after writing id 16 into it.
@@ -120,12 +136,20 @@
 }
 
 // Each test gets its own temporary directory as the program's base directory, with the settings
-// file dbsettings.dat inside it.
+// file dbsettings.dat inside it, and a second one as the user's state folder.
 class LastNewsIdFile : public ::testing::Test {
   protected:
+    // A program that may write its folder.
     ProgramConfig config() const {
         ProgramConfig c;
         c.baseDir = dir.path();
+        c.stateDir = state.path() + "/";
+        return c;
+    }
+    // The same program installed by the package manager, which may not.
+    ProgramConfig packageConfig() const {
+        ProgramConfig c = config();
+        c.packageInstall = true;
         return c;
     }
     std::string path() const { return dir.file("dbsettings.dat"); }
@@ -143,19 +167,34 @@
         return plain;
     }
     // Hidden entries are listed too, so a leftover temporary or plain copy would show.
-    QStringList entries() const {
-        return QDir(QString::fromStdString(dir.path()))
+    static QStringList entriesOf(const TempDir& folder) {
+        return QDir(QString::fromStdString(folder.path()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QStringList entries() const { return entriesOf(dir); }
+    // Name and bytes of every entry in the state folder, to compare before and after a call.
+    std::map<std::string, std::string> stateFiles() const {
+        std::map<std::string, std::string> files;
+        const QStringList names = entriesOf(state);
+        for (const QString& name : names) {
+            files[name.toStdString()] = state.read(name.toStdString());
+        }
+        return files;
+    }
 
     TempDir dir;
+    TempDir state;
 };
 
-// Without a settings file the write reports failure and leaves the directory empty.
+// Without a settings file the write reports failure and leaves both directories empty, whether or
+// not the program may write its folder.
 TEST_F(LastNewsIdFile, MissingFileReadsEmptyAndIsNotCreated) {
     EXPECT_EQ(Text(ReadLastNewsId(config())), "");
     EXPECT_FALSE(WriteLastNewsId(config(), Id("4")));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "");
+    EXPECT_FALSE(WriteLastNewsId(packageConfig(), Id("4")));
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(stateFiles().empty());
 }
 
 #ifndef _WIN32  // POSIX links, permissions and devices
@@ -172,6 +211,26 @@
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path())).isSymLink());
     EXPECT_EQ(elsewhere.read("real.dat"), original);
 }
+
+// No package install, but a folder that takes no new files: the id goes to the state folder too.
+TEST_F(LastNewsIdFile, AFolderWithoutWritePermissionSendsTheIdToTheStateFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    writePlain(Brand("GOLD1", "5"));
+    const std::string settings = test::ReadFileBytes(path());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // Nothing is asserted until the permission is back, so the folder can always be removed.
+    const bool writable = ProgramFolderWritable(config());
+    const bool stored = WriteLastNewsId(config(), Id("16"));
+    const std::string read = Text(ReadLastNewsId(config()));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(writable);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(read, "16");
+    EXPECT_EQ(test::ReadFileBytes(path()), settings);
+    EXPECT_EQ(stateFiles().size(), 1u);
+}
 #endif
 
 TEST_F(LastNewsIdFile, WritesAppendOnceThenReplaceKeepingEveryOtherByte) {
@@ -201,7 +260,96 @@
     EXPECT_EQ(readPlain(&clean), brand + Element("17") + "\r\n");
     EXPECT_TRUE(clean);
 
+    // A program that may write its folder puts nothing into the state folder.
+    EXPECT_TRUE(stateFiles().empty());
+
     // No plain copy and no temporary file stay behind.
+    EXPECT_EQ(entries(), QStringList{"dbsettings.dat"});
+}
+
+// The id goes into one file of the state folder, and the settings file keeps its bytes.
+TEST_F(LastNewsIdFile, PackageInstallKeepsTheIdInTheStateFolder) {
+    writePlain(Brand("GOLD1", "5"));
+    const std::string settings = test::ReadFileBytes(path());
+    // With an empty state folder the id of the settings file is the answer.
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "5");
+
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("16")));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "16");
+    const auto withSixteen = stateFiles();
+    EXPECT_EQ(withSixteen.size(), 1u);
+
+    // The same id and an older one count as stored and change nothing; 9 is the older one because
+    // it would come after 16 if the digits were compared as text.
+    for (const char* id : {"16", "9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(WriteLastNewsId(packageConfig(), Id(id)));
+        EXPECT_EQ(stateFiles(), withSixteen);
+    }
+
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("17")));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "17");
+    EXPECT_EQ(stateFiles().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path()), settings);
+    EXPECT_EQ(entries(), QStringList{"dbsettings.dat"});
+}
+
+// The settings file can change under a stored state id, as when a package update brings a new one.
+TEST_F(LastNewsIdFile, PackageInstallReadsTheHigherOfSettingsAndStateId) {
+    writePlain(Brand("GOLD1", "5"));
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("16")));
+    const auto withSixteen = stateFiles();
+
+    writePlain(Brand("GOLD1", "20"));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "20");
+    // 18 is above the state id but below the settings id, so it is not written.
+    EXPECT_TRUE(WriteLastNewsId(packageConfig(), Id("18")));
+    EXPECT_EQ(stateFiles(), withSixteen);
+
+    writePlain(Brand("GOLD1", "9"));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "16");
+    writePlain(Brand("GOLD1", ""));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "16");
+}
+
+// Two brands share the user's state folder without seeing each other's id.
+TEST_F(LastNewsIdFile, StateIdsOfDifferentBranderCodesStayApart) {
+    writePlain(Brand("GOLD1", ""));
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("16")));
+
+    writePlain(Brand("BLUE2", ""));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "");
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("7")));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "7");
+    EXPECT_EQ(stateFiles().size(), 2u);
+
+    writePlain(Brand("GOLD1", ""));
+    EXPECT_EQ(Text(ReadLastNewsId(packageConfig())), "16");
+}
+
+// A higher id in the state folder neither shows nor stops a write while the folder is writable.
+TEST_F(LastNewsIdFile, WritableProgramIgnoresTheStateId) {
+    writePlain(Brand("GOLD1", "5"));
+    ASSERT_TRUE(WriteLastNewsId(packageConfig(), Id("16")));
+    const auto withSixteen = stateFiles();
+
+    EXPECT_EQ(Text(ReadLastNewsId(config())), "5");
+    ASSERT_TRUE(WriteLastNewsId(config(), Id("8")));
+    EXPECT_EQ(readPlain(), Brand("GOLD1", "8"));
+    EXPECT_EQ(Text(ReadLastNewsId(config())), "8");
+    EXPECT_EQ(stateFiles(), withSixteen);
+}
+
+// With no state folder a newer id has no place to go; one the settings file holds is stored already.
+TEST_F(LastNewsIdFile, PackageInstallWithoutStateFolderStoresNothing) {
+    ProgramConfig c = packageConfig();
+    c.stateDir.clear();
+    writePlain(Brand("GOLD1", "5"));
+    const std::string settings = test::ReadFileBytes(path());
+    EXPECT_FALSE(WriteLastNewsId(c, Id("16")));
+    EXPECT_TRUE(WriteLastNewsId(c, Id("5")));
+    EXPECT_EQ(Text(ReadLastNewsId(c)), "5");
+    EXPECT_EQ(test::ReadFileBytes(path()), settings);
     EXPECT_EQ(entries(), QStringList{"dbsettings.dat"});
 }
 
@@ -225,7 +373,8 @@
 }
 
 TEST_F(LastNewsIdFile, DamagedFileIsLeftByteForByte) {
-    const std::string brand = "<%%BranderType%%>Gold<%%/BranderType%%>\r\n" + Element("5") + "\r\n";
+    // With a BranderCode, so that a package install is not refused for the lack of one.
+    const std::string brand = Brand("GOLD1", "5");
     const std::string good = EncryptSettingsBytes(brand);
     // Encryption adds 20 bytes to the plain text here; the shortened variants below are measured
     // against that.
@@ -261,6 +410,8 @@
         // Id 99 is above the stored 5, so only the damage can stop the write from changing the
         // file.
         EXPECT_FALSE(WriteLastNewsId(config(), Id("99")));
+        EXPECT_FALSE(WriteLastNewsId(packageConfig(), Id("99")));
+        EXPECT_TRUE(stateFiles().empty());
         EXPECT_EQ(test::ReadFileBytes(path()), bytes);
         EXPECT_EQ(entries(), QStringList{"dbsettings.dat"});
     }
